The plain and thru-POA skeletons of _is_a, _non_existent, _component and _repository_id each describe the same servant operation separately, with their own command and their own list of result types. The two descriptions can drift apart, and in one case the behaviour already differs: when a servant's _is_a raises on a thru-POA call, the caller's result holder keeps its earlier value, while the other three operations leave an empty one. Each of these operations should be described once for both forms, and a raising _is_a should leave false in the caller's holder. Skeleton signatures and normal results must not change.

These skeletons come in two forms that differ in one respect: where the argument values live. The plain form works on holders declared in the skeleton's own stack frame. The thru-POA form asks Caller_Arguments, which picks either the caller's holders or the skeleton's own for each request. The servant operation and the use of the upcall wrapper are the same in both, yet the code has two command classes for _is_a, two command templates for the operations without parameters, and two runner functions.

The cause is that the plain commands hold references to concrete holder objects, while the thru-POA commands hold a reference to an argument array and look values up by slot. Because the constructors and the lookups differ, nothing can be shared, and every operation without parameters has its types written out twice. For _non_existent, one list sits in the Non_Existent_Command typedef and another in the template arguments of run_thru_poa_without_in.

The copies are also not equivalent in what they do. Returning_Thru_POA_Command assigns R() to the result slot before it calls the servant, so that an exception leaves an empty value there. Is_A_Thru_POA_Command has no such step: it assigns the slot directly from _is_a, and when _is_a raises, that assignment never happens.

A concrete case shows the effect. Suppose a collocated caller reuses a Boolean result holder that contains true, and the servant's _is_a raises. Under the present lines slot 0 still contains true afterwards. With the new lines the command stores CORBA::Boolean(), which is false, before the call, so the caller finds false. A freshly made Ret_Basic_Argument_T already starts at false, so the difference shows only when the holder had a value before.

A normal call gives the same answer either way. If the servant's _is_a returns true for some type id, slot 0 ends as true under both versions, because the cleared value is overwritten by the returned one. For a plain _non_existent that returns false, the skeleton's own holder also ends as false in both. The additional clearing in the plain form has no visible effect, since its holder is created in that same call and starts empty.

The way I choose is to give the plain form an argument source with the same shape as Caller_Arguments. Own_Arguments is constructed from the request and the array, like Caller_Arguments, and offers value with two holder types and a slot. It ignores the caller's type and always casts the element to the skeleton's own holder type. The commands then become templates over the source, and the same execute body serves both forms.

The obvious shortcut would be to send the plain skeletons through Caller_Arguments as well and drop the distinction. I reject it because it would change behaviour: a plain skeleton would start to look at a caller's holders if a request brought any. The comment above _is_a_skel says that it works with no regard to them, and that separation should stay. A compile-time choice of source preserves it and adds no run-time branch.

For the operations without parameters I also want one place that names the types. Operation_Without_In takes the caller's holder type, the skeleton's holder type, the return type and the member pointer, and offers a static call function. Each of the three operations gets one typedef, and both of its skeletons name that typedef. A wrong holder type can then no longer be present in one form and correct in the other. The call still goes through a pointer to a virtual member, so a derived servant's override runs as it does now.

The _is_a operation stays outside that description, because it reads a type id from slot 1. Forcing it into the same template would need a way to describe parameters, and a single operation does not justify that. Its command becomes a template over the argument source, and both _is_a skeletons keep their explicit two-element arrays and pass the count 2 as before.

The timing of the lookup matters. The command is built while the type id is still empty, so it must not read the value in its constructor. Is_A_Command keeps only a reference to the source and calls value inside execute, when the wrapper runs it. In both _is_a skeletons the source is a local variable declared before the command, after the array it refers to, so it outlives the command. The same order holds in run_without_in.

The return type of value needs care. For a result slot it must be a reference to the stored value, or the assignment would go to a temporary. For the type id, arg() returns a pointer by value. Declaring the function with decltype(auto) passes on exactly what arg() returns in each case. This needs C++14, which should be acceptable because the headers already use the nodiscard attribute. Since the source is now a template parameter, the calls inside the commands also need the template keyword before value.

Some comments have to move along with the code. The explanation that servant must have been converted to void from a ZOT_ServantBase pointer belongs on the remaining runner, because the cast happens there. The remark in _non_existent_thru_poa_skel about the first two types describes a template argument list that leaves that function, so its content goes to Operation_Without_In. The note about R() now has to speak of Result().

Ownership in the result slots needs no new handling. The object reference and string holders keep their values in _var types, and the thru-POA form already assigns first the empty value and then the returned pointer to them. The plain form now does the same on a holder that is nil or null at that point, so the first assignment releases nothing and the second takes over the returned value as before.

A test should pin down the raising case first: a servant whose _is_a throws, called through _is_a_thru_poa_skel with a caller holder that is preset to true, must leave false there. How the exception then reaches the caller depends on the upcall wrapper, which this change does not alter. Beside that, each of the four operations is worth running in both forms with a derived servant that overrides it, checking that the override's result arrives in the expected holder. A plain skeleton given a request that carries caller holders should leave those holders untouched.

@@ -2,6 +2,8 @@
 // "_non_existent", "_component", "_repository_id", "_interface"). The
 // thru-POA forms also serve a collocated call through the object adapter,
 // working on the caller's holders.
+
+#include <cstddef>
 
 #include "zot/cdr/OutputCDR.h"
 #include "zot/orb/IFR_Client_Adapter.h"
@@ -17,124 +19,113 @@
 
 namespace {
 
+using ZOT::Portable_Server::Caller_Arguments;
 using ZOT::Portable_Server::Servant_Upcall;
 
-// Carries an _is_a call through the upcall wrapper. The command is built while the type id
-// argument is still empty, and reads it when execute runs, so it must hold the argument by
-// reference rather than copy its value. The referenced objects live in the skeleton's stack frame
-// and must outlast the command.
-class Is_A_Command : public ZOT::Upcall_Command {
+// The argument source of the plain skeletons. It answers `value` as Caller_Arguments does, but
+// always from the skeleton's own array, so the commands below work with either source.
+class Own_Arguments {
 public:
-  Is_A_Command(ZOT_ServantBase &servant, ZOT::Ret_Boolean_SArgument &ret,
-               const ZOT::In_String_SArgument &type_id)
-      : servant_(servant), ret_(ret), type_id_(type_id) {}
-  void execute() override { ret_.arg() = servant_._is_a(type_id_.arg()); }
+  Own_Arguments(const ZOT_ServerRequest &, ZOT::Argument *const *args)
+      : args_(args) {}
+  // The first type, the caller's holder, is not used here.
+  template <class, class S> decltype(auto) value(size_t slot) const {
+    return static_cast<S *>(args_[slot])->arg();
+  }
 
 private:
-  ZOT_ServantBase &servant_;
-  ZOT::Ret_Boolean_SArgument &ret_;
-  const ZOT::In_String_SArgument &type_id_;
-};
-
-// Stores what a servant operation without arguments returns.
-template <class Ret, typename R, R (ZOT_ServantBase::*Op)()>
-class Returning_Command : public ZOT::Upcall_Command {
-public:
-  // The operation is a template argument, so the object stores just the servant and the place for
-  // the result.
-  Returning_Command(ZOT_ServantBase &servant, Ret &ret)
-      : servant_(servant), ret_(ret) {}
+  ZOT::Argument *const *args_;
+};
+
+// An operation without parameters, described once for both forms of its skeleton. C and Ret are
+// the same result slot, as the caller holds it and as the skeleton holds it; the wrong one for
+// the array in use would misread the holder.
+template <class C, class Ret, typename R, R (ZOT_ServantBase::*Op)()>
+struct Operation_Without_In {
+  typedef C Caller_Ret;
+  typedef Ret Own_Ret;
+  typedef R Result;
   // A call through a pointer to a virtual member still dispatches virtually, so a derived
   // servant's override runs although Op names the base class's function.
-  void execute() override { ret_.arg() = (servant_.*Op)(); }
-
-private:
-  ZOT_ServantBase &servant_;
-  Ret &ret_;
+  static R call(ZOT_ServantBase &servant) { return (servant.*Op)(); }
 };
 
 // R must be the exact return type of the operation, or the member pointer does not match the
 // template parameter.
-typedef Returning_Command<ZOT::Ret_Boolean_SArgument, CORBA::Boolean,
-                          &ZOT_ServantBase::_non_existent>
-    Non_Existent_Command;
-typedef Returning_Command<ZOT::Ret_Object_SArgument, CORBA::Object_ptr,
-                          &ZOT_ServantBase::_get_component>
-    Get_Component_Command;
-typedef Returning_Command<ZOT::Ret_String_SArgument, char *,
-                          &ZOT_ServantBase::_repository_id>
-    Repository_Id_Command;
-
-// Runs an operation that has a result and no parameters. `servant` must have been converted to
-// void from a ZOT_ServantBase pointer: the cast back adjusts nothing, and a pointer to a derived
-// class may hold a different address, as skeletons inherit this base virtually.
-template <class Command, class Ret>
-void run_without_in(ZOT_ServerRequest &request, void *servant_upcall,
-                    void *servant) {
-  Ret ret;
-  // The return value always takes slot 0, so an operation without parameters passes a count of 1.
-  ZOT::Argument *const args[] = {&ret};
-  Command command(*static_cast<ZOT_ServantBase *>(servant), ret);
-  ZOT::Upcall_Wrapper().upcall(request, args, 1, command,
-                               static_cast<Servant_Upcall *>(servant_upcall),
-                               nullptr, 0);
-}
-
-// The thru-POA forms: the same operations on the chosen array.
-class Is_A_Thru_POA_Command : public ZOT::Upcall_Command {
+typedef Operation_Without_In<ZOT::Ret_Basic_Argument_T<CORBA::Boolean>,
+                             ZOT::Ret_Boolean_SArgument, CORBA::Boolean,
+                             &ZOT_ServantBase::_non_existent>
+    Non_Existent_Operation;
+typedef Operation_Without_In<
+    ZOT::Ret_Object_Argument_T<CORBA::Object_ptr, CORBA::Object_var>,
+    ZOT::Ret_Object_SArgument, CORBA::Object_ptr,
+    &ZOT_ServantBase::_get_component>
+    Get_Component_Operation;
+typedef Operation_Without_In<ZOT::Ret_String_Argument,
+                             ZOT::Ret_String_SArgument, char *,
+                             &ZOT_ServantBase::_repository_id>
+    Repository_Id_Operation;
+
+// Carries an _is_a call through the upcall wrapper. The command is built while the type id is
+// still empty, and reads it when execute runs, so it keeps the argument source, which lives in
+// the skeleton's stack frame and must outlast the command.
+template <class Arguments> class Is_A_Command : public ZOT::Upcall_Command {
 public:
-  // Keeps the chosen argument array rather than single arguments, because whether the values live
-  // in the caller's holders or in the skeleton's own is known per request.
-  Is_A_Thru_POA_Command(ZOT_ServantBase &servant,
-                        const ZOT::Portable_Server::Caller_Arguments &args)
+  Is_A_Command(ZOT_ServantBase &servant, const Arguments &args)
       : servant_(servant), args_(args) {}
   void execute() override {
     // Slot 1 is the type id, slot 0 the result. Both possible holder types are named for each
     // slot: the caller's first, then the one this skeleton declares. They must match what the
     // array really contains.
     const char *const type_id =
-        args_.value<ZOT::In_Basic_Argument_T<const char *>,
-                    ZOT::In_String_SArgument>(1);
-    args_.value<ZOT::Ret_Basic_Argument_T<CORBA::Boolean>,
-                ZOT::Ret_Boolean_SArgument>(0) = servant_._is_a(type_id);
+        args_.template value<ZOT::In_Basic_Argument_T<const char *>,
+                             ZOT::In_String_SArgument>(1);
+    auto &ret = args_.template value<ZOT::Ret_Basic_Argument_T<CORBA::Boolean>,
+                                     ZOT::Ret_Boolean_SArgument>(0);
+    // False first: if the servant raises, the caller's old value does not stay.
+    ret = CORBA::Boolean();
+    ret = servant_._is_a(type_id);
   }
 
 private:
   ZOT_ServantBase &servant_;
-  const ZOT::Portable_Server::Caller_Arguments &args_;
-};
-
-// The thru-POA counterpart of Returning_Command: it looks up slot 0 when it runs and writes the
-// result there, in whichever array was chosen.
-template <class C, class Ret, typename R, R (ZOT_ServantBase::*Op)()>
-class Returning_Thru_POA_Command : public ZOT::Upcall_Command {
+  const Arguments &args_;
+};
+
+// Stores what an operation without parameters returns: it looks up slot 0 when it runs and writes
+// the result there, in whichever array the source answers from.
+template <class Operation, class Arguments>
+class Returning_Command : public ZOT::Upcall_Command {
 public:
-  Returning_Thru_POA_Command(ZOT_ServantBase &servant,
-                             const ZOT::Portable_Server::Caller_Arguments &args)
+  Returning_Command(ZOT_ServantBase &servant, const Arguments &args)
       : servant_(servant), args_(args) {}
   void execute() override {
     // A previous value goes before the new one comes.
-    auto &ret = args_.value<C, Ret>(0);
-    // R() is false for a Boolean and null for a pointer. If the operation then raises, the slot
-    // holds this empty value and not the caller's old one.
-    ret = R();
-    ret = (servant_.*Op)();
+    auto &ret = args_.template value<typename Operation::Caller_Ret,
+                                     typename Operation::Own_Ret>(0);
+    // Result() is false for a Boolean and null for a pointer. If the operation then raises, the
+    // slot holds this empty value and not the caller's old one.
+    ret = typename Operation::Result();
+    ret = Operation::call(servant_);
   }
 
 private:
   ZOT_ServantBase &servant_;
-  const ZOT::Portable_Server::Caller_Arguments &args_;
-};
-
-// Declaration order matters: the array points at ret, the chooser is built from the array, and the
-// command refers to the chooser. All of them must stay alive until the upcall returns.
-template <class C, class Ret, typename R, R (ZOT_ServantBase::*Op)()>
-void run_thru_poa_without_in(ZOT_ServerRequest &request, void *servant_upcall,
-                             void *servant) {
-  Ret ret;
+  const Arguments &args_;
+};
+
+// Runs an operation that has a result and no parameters. `servant` must have been converted to
+// void from a ZOT_ServantBase pointer: the cast back adjusts nothing, and a pointer to a derived
+// class may hold a different address, as skeletons inherit this base virtually.
+// Declaration order matters: the array points at ret, the source is built from the array, and the
+// command refers to the source. All of them must stay alive until the upcall returns.
+template <class Operation, class Arguments>
+void run_without_in(ZOT_ServerRequest &request, void *servant_upcall,
+                    void *servant) {
+  typename Operation::Own_Ret ret;
   ZOT::Argument *const args[] = {&ret};
-  const ZOT::Portable_Server::Caller_Arguments chosen(request, args);
-  Returning_Thru_POA_Command<C, Ret, R, Op> command(
+  const Arguments chosen(request, args);
+  Returning_Command<Operation, Arguments> command(
       *static_cast<ZOT_ServantBase *>(servant), chosen);
   ZOT::Upcall_Wrapper().upcall(request, args, 1, command,
                                static_cast<Servant_Upcall *>(servant_upcall),
@@ -151,7 +142,9 @@
   ZOT::In_String_SArgument type_id;
   // Result first, then the parameters in order. The count of 2 passed below must match this array.
   ZOT::Argument *const args[] = {&ret, &type_id};
-  Is_A_Command command(*static_cast<ZOT_ServantBase *>(servant), ret, type_id);
+  const Own_Arguments own(request, args);
+  Is_A_Command<Own_Arguments> command(*static_cast<ZOT_ServantBase *>(servant),
+                                      own);
   ZOT::Upcall_Wrapper().upcall(request, args, 2, command,
                                static_cast<Servant_Upcall *>(servant_upcall),
                                nullptr, 0);
@@ -159,19 +152,19 @@
 
 void ZOT_ServantBase::_non_existent_skel(ZOT_ServerRequest &request,
                                          void *servant_upcall, void *servant) {
-  run_without_in<Non_Existent_Command, ZOT::Ret_Boolean_SArgument>(
+  run_without_in<Non_Existent_Operation, Own_Arguments>(
       request, servant_upcall, servant);
 }
 
 void ZOT_ServantBase::_component_skel(ZOT_ServerRequest &request,
                                       void *servant_upcall, void *servant) {
-  run_without_in<Get_Component_Command, ZOT::Ret_Object_SArgument>(
+  run_without_in<Get_Component_Operation, Own_Arguments>(
       request, servant_upcall, servant);
 }
 
 void ZOT_ServantBase::_repository_id_skel(ZOT_ServerRequest &request,
                                           void *servant_upcall, void *servant) {
-  run_without_in<Repository_Id_Command, ZOT::Ret_String_SArgument>(
+  run_without_in<Repository_Id_Operation, Own_Arguments>(
       request, servant_upcall, servant);
 }
 
@@ -208,8 +201,8 @@
   // Chooses between the caller's holders and the local ones before the upcall. The local array is
   // still handed to the wrapper, whichever is chosen.
   const ZOT::Portable_Server::Caller_Arguments chosen(request, args);
-  Is_A_Thru_POA_Command command(*static_cast<ZOT_ServantBase *>(servant),
-                                chosen);
+  Is_A_Command<Caller_Arguments> command(
+      *static_cast<ZOT_ServantBase *>(servant), chosen);
   ZOT::Upcall_Wrapper().upcall(request, args, 2, command,
                                static_cast<Servant_Upcall *>(servant_upcall),
                                nullptr, 0);
@@ -218,11 +211,7 @@
 void ZOT_ServantBase::_non_existent_thru_poa_skel(ZOT_ServerRequest &request,
                                                   void *servant_upcall,
                                                   void *servant) {
-  // The first two types describe the same result slot, as the caller holds it and as this skeleton
-  // holds it; the wrong one for the chosen array would misread the holder.
-  run_thru_poa_without_in<ZOT::Ret_Basic_Argument_T<CORBA::Boolean>,
-                          ZOT::Ret_Boolean_SArgument, CORBA::Boolean,
-                          &ZOT_ServantBase::_non_existent>(
+  run_without_in<Non_Existent_Operation, Caller_Arguments>(
       request, servant_upcall, servant);
 }
 
@@ -231,10 +220,8 @@
                                                void *servant) {
   // The base servant has no component, so unless a derived class overrides _get_component the
   // caller's holder ends up with a nil reference.
-  run_thru_poa_without_in<
-      ZOT::Ret_Object_Argument_T<CORBA::Object_ptr, CORBA::Object_var>,
-      ZOT::Ret_Object_SArgument, CORBA::Object_ptr,
-      &ZOT_ServantBase::_get_component>(request, servant_upcall, servant);
+  run_without_in<Get_Component_Operation, Caller_Arguments>(
+      request, servant_upcall, servant);
 }
 
 void ZOT_ServantBase::_repository_id_thru_poa_skel(ZOT_ServerRequest &request,
@@ -242,7 +229,6 @@
                                                    void *servant) {
   // The base operation returns a freshly allocated string, so the slot receives a new string on
   // each call rather than a pointer into the servant.
-  run_thru_poa_without_in<ZOT::Ret_String_Argument, ZOT::Ret_String_SArgument,
-                          char *, &ZOT_ServantBase::_repository_id>(
-      request, servant_upcall, servant);
-}
+  run_without_in<Repository_Id_Operation, Caller_Arguments>(
+      request, servant_upcall, servant);
+}
